Undoing a removal can destroy the record it works from. When the put-back record cannot be read, or is larger than 256 MiB, it is taken for empty, and putBackAll then saves that empty result over it, although the things still lie in the Trash. Even a question that the first line answers loads the file whole.

A record that fails to be read should stay as it is for a later try, its total size should not matter, and reading should stop once enough is known. Memory must stay bounded for foreign content, so add may refuse an entry over 1 MiB.

The weak point is that linesThatCount has one way of saying two different things. It calls smallFile with a limit of 256 MiB, and smallFile gives an empty QByteArray when the file is too large or cannot be read. The loop then finds no lines and returns an empty vector, which is also what a record with nothing left in it gives. No caller of linesThatCount can tell the two apart.

For load on its own that is acceptable, because its contract already says that the result is empty when the record cannot be read. It does harm in putBackAll, which takes the lock and then runs keep(load()). If load is empty because reading failed, keep receives an empty list and probably deletes the file or writes it empty; either way the lines are gone. Both the command line and the cleanup flow undo a removal through putBackAll, so one bad read costs the user the undo.

Take a record of 300 MiB, which is 314,572,800 bytes against a limit of 268,435,456. Today load returns no items, nothing is restored, the result is 0 restored and 0 left, and keep then gets an empty list. With the new reading, the same file is read to its end, every line that counts becomes an item, and putBack is tried for each of them. The limit no longer decides anything about the record as a whole.

The second cost is in the most parameter. It bounds how many items are collected, but the file has already been loaded by then. The class promises that isEmpty is mostly known by the first line, and that holds for the parsing but not for the reading. With most at 1 and a 20 MiB record whose first line counts, today's code reads all 20,971,520 bytes. Reading in pieces of 64 KiB takes one read of at most 65,536 bytes and stops there.

So I want a reader that goes through the file piece by piece and also reports whether it could read it. A free function in the anonymous namespace suits this, because the result needs a flag beside the items and the member function's return type is fixed by the class declaration. linesThatCount then passes the items on, and putBackAll asks the reader directly, since that is where the flag matters.

Raising the limit would be the smaller step, but it only moves the size at which a record is lost, and a failed read would still look like an empty record. Calling readSmallFile for its problem text would separate the two cases, yet a large record would then be kept and never be usable, and the emptiness question would still load everything. Reading in pieces answers all three points with one mechanism.

What counts as a failure needs care. If nothing has the name, FileIdentity::of leaves ENOENT, which counts already relies on, and the reading is whole and empty. If something other than a regular file is there, it is no record of ours, so that is also whole and empty, as it is in effect today. Any other error from looking or from open means that a record may exist that I cannot read, so isWhole is false. I open with O_NOFOLLOW and O_NONBLOCK so that something swapped in after the look is neither followed nor waited for.

A read that fails half-way raises the question of what to do with the items found so far. Returning them is tempting, but putBackAll goes through the list backwards because a folder that moved after something in it has to be back first. If the unreadable part is the tail, exactly those folders are missing from the list, and putBack would make fresh folders in their place. I therefore drop the partial list and report failure, which also agrees with load's contract. A read interrupted by a signal is simply tried again.

Lines can straddle two pieces, so the beginning of a line is carried over in its own buffer until the line end arrives. A last line without an end is still offered to itemOfPutBackLine after the final read, because the present loop accepts one too: it uses text.size() as the end when indexOf finds nothing. If the line is torn, the parser gives no value, just as now.

Without a limit on the file, a foreign file with no line ends could grow that buffer without bound. I cap the buffer at 1 MiB and skip the rest of such a line; what remains of an entry cut there is torn JSON and does not count. An entry holds two paths and an identity, so a real one should stay far below that. For consistency, add has to refuse a line over the same cap, because otherwise it could report success for something that load never returns. False from add already means that the line could not be written, and whoever moves things then leaves the thing where it is.

In putBackAll the second reading stays under the lock, as it is today, because a removal may have added lines since the first one. Only when that reading is whole does keep run. If the first reading fails and the second succeeds, nothing has been restored, and keep writes back what still counts, so that order is harmless too. The returned numbers are computed as before, so an unreadable record still yields 0 and 0; the difference is that the record survives for another attempt.

A test for the size is cheap: add one item, extend the file to more than 256 MiB with truncate so that it stays sparse, and check that load returns exactly that item and that putBackAll gives 1 restored and 0 left. The zero bytes form one overlong line, so the same test exercises the cap. A second case should have enough entries to pass 64 KiB, so that some line crosses a piece, and compare the loaded items with the added ones in order.

The failed read is harder to provoke. Lowering the limit on open descriptors so that the lock still succeeds and the open after it does not would probably do, and the test should then check that the file's bytes are unchanged after putBackAll and that load returns the items once the limit is restored. Whether lockedFile gets by with a single descriptor still has to be checked before relying on that.

@@ -4,13 +4,13 @@
 #include "platform/Utf8.h"
 #include "platform/posix/LockedFile.h"
 #include "platform/posix/OwnFolder.h"
-#include "platform/posix/SmallFile.h"
 #include "platform/posix/WholeFile.h"
 
 #include <QtCore/QFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <limits>
 #include <unistd.h>
 
@@ -19,6 +19,12 @@
 
 using Path = std::filesystem::path;
 
+/// For a record that is read to its end.
+constexpr std::size_t everyLine = std::numeric_limits<std::size_t>::max();
+
+/// In bytes, far beyond two paths: something without line ends is no record and need not fit into memory.
+constexpr qsizetype longestLine = 1 << 20;
+
 /// Whether it lies in the Trash, as far as can be seen: on a disk that is not there now it may.
 bool counts(const TrashedItem &item)
 {
@@ -26,6 +32,56 @@
     if (!found)
         return errno != ENOENT || !FileIdentity::of(item.trashed.parent_path());
     return found->inode == item.identity.inode && found->kind == item.identity.kind;
+}
+
+/// What came of reading a record.
+struct Reading {
+    std::vector<TrashedItem> items = {};
+    bool isWhole = true; ///< false when there may be a record that cannot be read
+};
+
+/// Reads piece by piece, and no further once that many lines count.
+Reading readRecord(const Path &path, std::size_t most)
+{
+    const auto there = FileIdentity::of(path);
+    // Anything but a file in its place is no record.
+    if (there && there->kind != FileKind::file)
+        return {};
+    const Descriptor file(there ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK) : -1);
+    if (!file.isOpen())
+        return {.isWhole = errno == ENOENT};
+
+    Reading reading;
+    QByteArray piece(64 << 10, Qt::Uninitialized);
+    QByteArray line; // may have begun in an earlier piece
+    const auto takeLine = [&] {
+        if (auto item = itemOfPutBackLine(line); item && counts(*item))
+            reading.items.push_back(*std::move(item));
+        line.clear();
+    };
+    while (reading.items.size() < most) {
+        const qsizetype size = ::read(file.number(), piece.data(), static_cast<std::size_t>(piece.size()));
+        if (size < 0 && errno == EINTR)
+            continue;
+        // The last lines go back first, so the first ones alone are of no use.
+        if (size < 0)
+            return {.isWhole = false};
+        if (size == 0) {
+            takeLine();
+            break;
+        }
+        piece.truncate(size);
+        for (qsizetype begin = 0; begin < size && reading.items.size() < most;) {
+            const qsizetype found = piece.indexOf('\n', begin);
+            const qsizetype end = found < 0 ? size : found;
+            line.append(piece.constData() + begin, std::min(end - begin, longestLine - line.size()));
+            if (found >= 0)
+                takeLine();
+            begin = end + 1;
+        }
+        piece.resize(64 << 10);
+    }
+    return reading;
 }
 
 } // namespace
@@ -46,23 +102,12 @@
 
 std::vector<TrashedItem> PutBackRecord::linesThatCount(std::size_t most) const
 {
-    constexpr std::int64_t largest = 256LL << 20;
-    std::vector<TrashedItem> items;
-    const auto found = FileIdentity::of(m_filePath);
-    const QByteArray text =
-        found && found->kind == FileKind::file ? smallFile(m_filePath, largest) : QByteArray();
-    for (qsizetype begin = 0; begin < text.size() && items.size() < most;) {
-        const qsizetype end = text.indexOf('\n', begin) < 0 ? text.size() : text.indexOf('\n', begin);
-        if (auto item = itemOfPutBackLine(text.mid(begin, end - begin)); item && counts(*item))
-            items.push_back(*std::move(item));
-        begin = end + 1;
-    }
-    return items;
+    return readRecord(m_filePath, most).items;
 }
 
 std::vector<TrashedItem> PutBackRecord::load() const
 {
-    return linesThatCount(std::numeric_limits<std::size_t>::max());
+    return linesThatCount(everyLine);
 }
 
 bool PutBackRecord::isEmpty() const
@@ -88,6 +133,9 @@
     if (size > 0 && ::pread(m_adding.number(), &last, 1, size - 1) != 1)
         return false;
     const QByteArray line = (last == '\n' ? "" : "\n") + putBackLine(item);
+    // What would not be read again must not be promised.
+    if (line.size() > longestLine)
+        return false;
     return ::write(m_adding.number(), line.constData(), static_cast<std::size_t>(line.size())) == line.size();
 }
 
@@ -110,8 +158,11 @@
     const auto restored = std::count_if(items.rbegin(), items.rend(),
                                         [&](const TrashedItem &item) { return disposal.putBack(item); });
     // While a removal adds to it the record stays as it is, and what is back counts no longer.
-    if (const Descriptor alone = lockedFile(m_filePath, Turn::alone); alone.isOpen())
-        keep(load());
+    if (const Descriptor alone = lockedFile(m_filePath, Turn::alone); alone.isOpen()) {
+        // One that cannot be read now stays too: it may be read another time.
+        if (const Reading now = readRecord(m_filePath, everyLine); now.isWhole)
+            keep(now.items);
+    }
     return {.restored = static_cast<int>(restored),
             .left = static_cast<int>(std::count_if(items.begin(), items.end(), counts))};
 }
